The tests for the plain records barely look at starting values. They check most defaults of a grammar proposal, the provenance of a rewrite result and the empty diagnostics object. A changed default in a decision, event result, engine state, suggestion or backspace trace, lexical evidence or learned record would pass unnoticed, although code that fills in only some members relies on it.

Please extend the tests to pin the meaningful starting values of those records, including the remaining grammar defaults. Also check that filling the containers of one event result or engine state leaves another empty. Existing checks must stay as they are.

The header comment of this test file promises to check the starting values of the plain record types, but the tests keep only a small part of that promise. For the grammar records they read most defaults of a GrammarProposal and the provenance of a GrammarRewriteResult. For the other records they look at the candidates and diagnostics of a Decision and at whether the diagnostics of an EventResult are an object. I want the tests to match what the comment says.

The need comes from how these records are used. They are plain structs with default member initializers, so code that builds one usually sets the members it cares about and leaves the others alone. A default is therefore part of the record's behaviour. When a default changes, nothing fails to compile and no exception is thrown; the record just carries a different value into the code that reads it.

SuggestionTrace shows the gap well. Its stable_count starts at 1, because a trace exists only once there is a suggestion to record. If that initializer became 0, the present tests would still pass, since none of them builds a SuggestionTrace. With the new test, EXPECT_EQ(SuggestionTrace{}.stable_count, 1) would compare 0 with 1 and fail. The count of a BackspaceTrace and the backspace_count of a BackspaceEpisode also start at 1, and they belong in the same test for the same reason.

Decision and EventResult need more thought. Each declares its own action, reason, replacement, suggestion, five scores, candidates and diagnostics, although the members have the same names and types. Two separate lists of expectations could drift apart just as the two structs could. I prefer one function template, expect_unjudged, that takes either record and applies the same expectations to it. A SCOPED_TRACE around each call names the record, because otherwise a failure inside the template would not say clearly which of the two caused it.

Inside that template the reason is checked through reason_text, which gives an empty text for a DecisionReason that holds no code. That is also how the reason would leave the engine as text, so the check is on a value that matters. The action is compared with DecisionAction::unset directly. The enum's first value is noop, so a default changed to DecisionAction{} would mean noop and not unset, and the comparison would catch it.

The diagnostics need two checks in a fixed relation. A default-constructed Json is null, and empty() returns true for null as well as for an object without members. For a null value, is_object() is false while empty() is true, so an emptiness check alone would accept the wrong default. The template therefore expects is_object() as well as empty(), which is the same reasoning that the existing containers test applies to its second Decision.

EventResult has members that a Decision lacks, and some of them differ from the grammar records in a way that is easy to confuse. A GrammarRewriteResult marks a missing offset with -1, while EventResult uses std::optional for its five grammar offsets. I check that these five hold no value. A default of -1 there would look like a real offset to any reader that only tests has_value(). The learning_policy and rewrite_provenance of an EventResult start empty, unlike their grammar counterparts, so I pin those too.

For the grammar records I extend the existing test instead of starting another. The proposal gets its source_token_count of 1 and its two empty vectors. The decision and the rewrite result are then built with empty braces, so no helper or make function touches them. The offsets are already expected to be -1 after make_grammar_rewrite_result, but that goes through result_with and the make function together. Reading them from a bare GrammarRewriteResult separates a wrong default from a make function that changes a value.

I considered passing default-built grammar records to the make functions and expecting success or a particular message. That would test the validity rules, which the table of cases already covers, and not the starting values. Leaving them out keeps each new expectation tied to an initializer in the record's own definition, so a failure points straight at the member that changed.

The learned records share their counters through the base LearnedPairCounters. Comparing a default LearnedCandidate with a default LearnedPairCounters would prove little, because both sides would follow the same changed initializer. I write the nine expected values out in a designated initializer and compare the base part of each learned record with it. If auto_reject_count started at 1.0, the right side would still hold 0.0 and the comparison would fail. A LearnedSpanCandidate also starts with the kind "short_locution", which deserves its own line.

For LearningStage, I check the rank through is and at_least and not as a bare integer. A default stage has rank 0, so is(StageRank::cold_start) is true and at_least(StageRank::guided) is false. These are the questions that callers ask, and the two results together pin the rank from both sides: a rank of 1 would break both, and a rank of -1 would break the first.

The EngineState starts in the session named "default" with empty texts and with no decision, trace, episode or key analysis. I build it as an ordinary non-const object, because it holds a hash map and a shared pointer to a type that is only forward-declared here. Comparing that pointer with nullptr does not need the complete type. LexicalEvidence is simpler: its confidence_class starts at "insufficient" and its five flags start false, so evidence that nobody filled in cannot pass for a match.

The containers test fills one Decision and checks that another stays empty. I apply the same idea to EventResult and EngineState. After one candidate and one "note" go into the first event result, the second must have no candidates and an empty diagnostics object. After the pair "chta" and "chat" goes into the first state's negative_feedback_pairs, the first map must have size 1 and the second must be empty. The size check matters, because without it a failed insertion would make the second check pass for no reason.

The new lines name std::int64_t and std::optional directly, so I include cstdint and optional here instead of relying on the records header to bring them in. The header comment should also name the records whose starting values are checked, so that a reader knows the scope. The existing expectations stay in place, and no production code has to change, because each new expectation restates an initializer that the records already have.

@@ -1,5 +1,8 @@
 /*
- * Checks the grammar records' validity rules and the starting values of the plain record types.
+ * Checks the grammar records' validity rules and the starting values of the plain record types: the
+ * grammar records, the decision, the event result, the engine state, the suggestion and backspace
+ * traces, the lexical evidence and the learned records. A changed default compiles silently, so the
+ * expected values are written out here.
  * The helpers fill in plain structs without any validation, nesting a proposal in a decision and a
  * decision in a result, so a broken inner record can reach the make_ function of the outer one.
  * Those functions either accept a record or throw std::invalid_argument with a fixed message, and
@@ -9,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +64,24 @@
     result.learning_policy = std::move(policy);
     result.provenance = std::move(provenance);
     return result;
+}
+
+// Decision and EventResult declare these members separately under the same names. One check serves
+// both, so a starting value changed in only one of them is noticed.
+template <class Record>
+void expect_unjudged(const Record& record) {
+    EXPECT_EQ(record.action, DecisionAction::unset);
+    EXPECT_TRUE(reason_text(record.reason).empty());
+    EXPECT_TRUE(record.replacement.empty());
+    EXPECT_FALSE(record.suggestion.has_value());
+    for (double score : {record.confidence, record.valid_score, record.error_score, record.learned_score,
+                         record.final_score}) {
+        EXPECT_EQ(score, 0.0);
+    }
+    EXPECT_TRUE(record.candidates.empty());
+    // A null Json is empty too, so the type is checked as well.
+    EXPECT_TRUE(record.diagnostics.is_object());
+    EXPECT_TRUE(record.diagnostics.empty());
 }
 
 // Holds the construction as a callable rather than a finished record, so that proposals, decisions
@@ -143,6 +166,9 @@
     }
     // Built without the helper, which sets the policy itself and would hide a wrong default.
     const GrammarProposal proposal;
+    EXPECT_EQ(proposal.source_token_count, 1);
+    EXPECT_TRUE(proposal.context_tokens.empty());
+    EXPECT_TRUE(proposal.grammatical_features.empty());
     EXPECT_EQ(proposal.domain, "grammar");
     EXPECT_EQ(proposal.confidence_class, "guarded");
     EXPECT_EQ(proposal.linguistic_status, "valid");
@@ -150,6 +176,95 @@
     EXPECT_FALSE(proposal.context.has_value());
     EXPECT_FALSE(proposal.anchor_token_offset.has_value());
     EXPECT_EQ(GrammarRewriteResult{}.provenance, "grammar_rewrite");
+
+    const GrammarDecision decision{};
+    EXPECT_EQ(decision.learning_policy, "forbidden");
+    EXPECT_EQ(decision.proposal.learning_policy, "forbidden");
+    EXPECT_FALSE(decision.guard_reason.has_value());
+
+    // No make function has seen this result, so a wrong value here is a wrong default.
+    const GrammarRewriteResult blank_result{};
+    EXPECT_FALSE(blank_result.applied);
+    EXPECT_EQ(blank_result.learning_policy, "forbidden");
+    EXPECT_EQ(blank_result.source_token_count, 0);
+    EXPECT_EQ(blank_result.replacement_token_count, 0);
+    for (std::int64_t offset : {blank_result.corrected_start, blank_result.corrected_end_before,
+                                blank_result.corrected_end_after, blank_result.raw_start, blank_result.raw_end}) {
+        EXPECT_EQ(offset, -1);
+    }
+}
+
+TEST(RecordsTest, DecisionAndEventResultStartUnjudged) {
+    {
+        SCOPED_TRACE("Decision");
+        expect_unjudged(Decision{});
+    }
+    const EventResult result{};
+    {
+        SCOPED_TRACE("EventResult");
+        expect_unjudged(result);
+    }
+    // Unlike a GrammarRewriteResult, which marks a missing offset with -1, an event result has none.
+    for (const std::optional<std::int64_t>& offset :
+         {result.grammar_rewrite_start, result.grammar_rewrite_end_before, result.grammar_rewrite_end_after,
+          result.grammar_raw_start, result.grammar_raw_end}) {
+        EXPECT_FALSE(offset.has_value());
+    }
+    EXPECT_TRUE(result.rewrite_provenance.empty());
+    EXPECT_TRUE(result.learning_policy.empty());
+}
+
+TEST(RecordsTest, EngineStateStartsEmptyInTheDefaultSession) {
+    EngineState state;
+    EXPECT_EQ(state.session_id, "default");
+    EXPECT_TRUE(state.committed_text.empty());
+    EXPECT_TRUE(state.raw_committed_text.empty());
+    EXPECT_TRUE(state.raw_active.empty());
+    EXPECT_FALSE(state.last_decision.has_value());
+    EXPECT_FALSE(state.suggestion_trace.has_value());
+    EXPECT_FALSE(state.backspace_trace.has_value());
+    EXPECT_FALSE(state.backspace_episode.has_value());
+    EXPECT_FALSE(state.mark_commit_trace.has_value());
+    EXPECT_TRUE(state.last_key_analysis == nullptr);
+}
+
+TEST(RecordsTest, TracesStartAtTheirFirstOccurrence) {
+    // A trace is made when something has happened once, so these counters start at 1 and not at 0.
+    EXPECT_EQ(SuggestionTrace{}.stable_count, 1);
+    EXPECT_EQ(BackspaceTrace{}.count, 1);
+    EXPECT_EQ(BackspaceEpisode{}.backspace_count, 1);
+    EXPECT_FALSE(BackspaceEpisode{}.classification.has_value());
+}
+
+TEST(RecordsTest, LexicalEvidenceStartsInsufficient) {
+    const LexicalEvidence evidence{};
+    EXPECT_EQ(evidence.confidence_class, "insufficient");
+    for (bool flag : {evidence.source_attested, evidence.source_lexical_key_attested, evidence.candidate_attested,
+                      evidence.same_surface_form, evidence.same_lexical_form}) {
+        EXPECT_FALSE(flag);
+    }
+}
+
+TEST(RecordsTest, LearnedRecordsStartWithNothingLearned) {
+    // Written out, because a default-built record would follow a changed default.
+    const LearnedPairCounters zero{.count = 0.0,
+                                   .accept_count = 0.0,
+                                   .score = 0.0,
+                                   .last_seen_ms = 0,
+                                   .decision_count = 0.0,
+                                   .decision_accept_count = 0.0,
+                                   .manual_accept_count = 0.0,
+                                   .auto_accept_count = 0.0,
+                                   .auto_reject_count = 0.0};
+    const LearnedCandidate word{};
+    const LearnedSpanCandidate span{};
+    EXPECT_TRUE(static_cast<const LearnedPairCounters&>(word) == zero);
+    EXPECT_TRUE(static_cast<const LearnedPairCounters&>(span) == zero);
+    EXPECT_EQ(span.kind, "short_locution");
+
+    const LearningStage stage{};
+    EXPECT_TRUE(stage.is(StageRank::cold_start));
+    EXPECT_FALSE(stage.at_least(StageRank::guided));
 }
 
 TEST(RecordsTest, EachRecordGetsItsOwnEmptyContainers) {
@@ -168,6 +283,20 @@
     ASSERT_TRUE(second.diagnostics.is_object());
     EXPECT_TRUE(second.diagnostics.empty());
     EXPECT_TRUE(EventResult{}.diagnostics.is_object());
+
+    EventResult first_event;
+    EventResult second_event;
+    first_event.candidates.push_back(CandidateScore{.candidate = "chat", .final_score = 0.5});
+    first_event.diagnostics["note"] = 1;
+    EXPECT_TRUE(second_event.candidates.empty());
+    ASSERT_TRUE(second_event.diagnostics.is_object());
+    EXPECT_TRUE(second_event.diagnostics.empty());
+
+    EngineState first_state;
+    EngineState second_state;
+    first_state.negative_feedback_pairs.emplace(TokenPair("chta", "chat"), std::int64_t{1});
+    EXPECT_EQ(first_state.negative_feedback_pairs.size(), 1U);
+    EXPECT_TRUE(second_state.negative_feedback_pairs.empty());
 }
 
 }  // namespace
